The column reference test does not check names that sqlcmd would take for a command, such as GO, and its comment leaves them out of the rule. Cover command words and lookalikes that stay bare, because a bare GO starting a script line breaks the procedure.

The table in ColumnReferenceBracketsOnlyWhatNeedsIt pins names that are bracketed for a character, such as "a-b", and names that are bracketed as reserved words, such as "Key" and "WITHIN". Its comment says that a name stays bare when its characters are regular and it is not a reserved word. That rule is incomplete. ColumnReference writes names under platform::kColumnNames, and that policy also brackets a name for which BeginsScriptCommand holds. By the comment "go" would be bare, yet the program gives "[go]". If someone switched that flag off, the rows around "selected" would still pass.

I want the check to go through ColumnReference and not through BeginsScriptCommand alone. The predicate could be right while the column policy ignored it, and the text that reaches the script is what matters. The existing table of name and expected text already suits this, so the new cases belong next to "selected", which plays the same lookalike role for reserved words.

The command words I choose are go, ed, quit and reset, in mixed letter case. I leave out EXIT because it is probably also on the reserved list, so its brackets would not show which rule applied. The boundary of the word needs pinning too. The command word is the leading run of ASCII letters and "_", so "GO5" and "go$x" still begin with GO and give "[GO5]" and "[go$x]". In "Goal", "Go_on" and "edition" the run is longer than the command, so these names stay as they are. A plain prefix comparison would wrongly bracket those three, while a comparison of the whole name would miss "GO5".

The comment has to state the third condition, otherwise the new expectations would contradict it. Its remarks on the split literal and the overlong pair keep their meaning and only wrap differently. ColumnReference already behaves this way, so the program itself needs no change.

@@ -88,9 +88,10 @@
 
 TEST(Module1, ColumnReferenceBracketsOnlyWhatNeedsIt) {
     // A name stays bare if it starts with a letter, "_" or "#", goes on with those, digits, "$" or
-    // "@", and is not a reserved word. The literal with the no-break space is split because "b" is
-    // a hex digit and would be taken into the escape before it. The overlong pair would give (0x01
-    // << 6) | 0x01 = 0x41, an "A", to a decoder that did not refuse it.
+    // "@", is not a reserved word, and does not begin with a command word of sqlcmd such as GO.
+    // The literal with the no-break space is split because "b" is a hex digit and would be taken
+    // into the escape before it. The overlong pair would give (0x01 << 6) | 0x01 = 0x41, an "A",
+    // to a decoder that did not refuse it.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"id", "id"},
         {"order_id", "order_id"},
@@ -109,6 +110,17 @@
         {"CURRENT_TIMESTAMP", "[CURRENT_TIMESTAMP]"},
         {"WITHIN", "[WITHIN]"},
         {"selected", "selected"},
+        // At the start of a script line sqlcmd would take these for commands of its own. The
+        // command word ends at the first character that is neither an ASCII letter nor "_".
+        {"go", "[go]"},
+        {"Ed", "[Ed]"},
+        {"QUIT", "[QUIT]"},
+        {"reset", "[reset]"},
+        {"GO5", "[GO5]"},
+        {"go$x", "[go$x]"},
+        {"Goal", "Goal"},
+        {"Go_on", "Go_on"},
+        {"edition", "edition"},
         {"a]b", "[a]]b]"},
         {"a\xC2\xA0"
          "b",
